In the bulkhead-by-segment dialog, the three control-point combos are handled by hand wherever their names are shown, refilled, enabled or read back. Each of those places repeats which combo belongs to which name in the alignment, so a wrong pairing in one of them is easy to make and hard to spot. The station, type and control-point combos and the two result lines also repeat their construction or display code. Please state each of these facts once, so that the dialog is easier to change safely. What the user sees, what is stored and the existing interface must stay the same.

The knowledge about a control-point combo is spread over the dialog. createControls sets the text of kCp1, kCp2 and kCpTrans from m_cpRotName1, m_cpRotName2 and m_cpTransName. fillAlignmentLists pairs the same three combos with the same three members in its local array. paramChanged pairs them again to write the chosen text back, and updateEnabling decides for each one whether it can be used.

Nothing ties these four places together. If paramChanged wrote the text of kCp2 into m_cpRotName1, the code would still compile, and the dialog would show one point while the alignment used another. I see no such mistake in the present lines, so this is about the structure and not about a wrong result.

The pairing is plain data, so I want it in one constant table, kCpCombos. Each entry holds the combo's name, a pointer to the AIString member of CYJointBHAlign that keeps the chosen name, and a predicate that says whether the alignment uses that point. The first two entries share rotatesByCp, and the third uses translatesByCp. The four places then become short loops over the table.

A pointer to member fits better than a pointer to the string itself. The table is fixed for the whole program, while the alignment belongs to the m_def of one dialog. With align.*cp.cpName the same entry serves for reading in createControls and for writing in paramChanged, and the table holds no state of any dialog.

I considered putting the two type combos into the same table, but they are a different kind of choice. The rotation type is an int that has to be converted to and from text, and the translation combo is bound directly to m_transActive. One table for all five would need conversion functions and special cases that cost more than they save. The two type combos therefore keep their own calls, and only the steps they share with the others go into helpers.

The label texts also stay out of the table. They go through _(), and a table at namespace scope would evaluate that call during static initialisation, probably before any translation is loaded. The labels therefore remain arguments at the point where createControls builds the combos.

The construction code repeats itself too. The station combo, the rotation type and the translation type are all index combos with a label width of 70 and a control width of 110, and the three control-point combos all use m_cpNames, kUnbound, 100 and 90. Two small functions, addIndexCombo and addCpCombo, hold those widths and the sizer flags. What remains in createControls is what differs: the label, the name, the list and the bound variable.

Private member functions would be the obvious home for these helpers, but they would need declarations in the dialog's header, which other files include. Free functions in the anonymous namespace do the job without that. They cannot reach the dialog's private lists, so createControls and fillAlignmentLists pass the list as an argument. refillCombo only needs findComboBoxCtrl, which is public in AiRemoteWindowBase.

fillAlignmentLists needs the most care. Its present array copies all the current texts before the first setItems call, whereas the new lines read each one just before its own combo is refilled. That matters only if refilling one combo could change a value that is read later. The only alignment field bound to one of these combos is m_transActive, and its text is read before kTransType is refilled. The control-point combos are created with kUnbound, so the three names are safe to read afterwards.

The protection of the translation type has to survive as well. transActive is still saved before any combo is refilled and written back after the last one, so a refill with no choices cannot leave a reset value behind. The refill order also stays the same: rotation type, translation type, then the two rotation points and the translation point. A combo that is not found is still skipped on its own while the others are refilled.

For enabling, take a found segment, m_rotType equal to CYJointBHRotType_AlignToFront and m_transActive equal to CYBHPlaneMode_ByCp. The present lines call enableCtrls with false for kCp1 and kCp2 and with true for kCpTrans. Under the new lines rotatesByCp gives false for the first two entries and translatesByCp gives true for the third, so the calls are the same. With no segment, found is false and all three combos are disabled in both versions, because the predicate is only combined with found by &&.

For reading back, take paramChanged called with kCp2 while that combo shows "B". At present only the second of the three conditions holds, and m_cpRotName2 becomes "B". In the loop only the second entry matches, and its member pointer leads to m_cpRotName2, so the result is again "B". If getComboText returns false, nothing is assigned and the old name stays. A null name still matches no entry, because nameIs tests it first.

The two result lines get the same treatment. addResultLine creates the read-only text control and adds it to the sizer, and showResultLine sets the text, the background for the status and the refresh. Today the two controls are updated step by step in turn, and the new code finishes the rotation line before it starts on the translation line. Each call touches only its own control, so both lines end up with the same text and colour. The check for missing controls stays in front, which matters because computeAlignment is public and a GUI test calls it directly.

A test should pin down the pairing, since that is what now rests on a single table. For each of the three combos it can select a distinct name, report the change through paramChanged and check that definition() holds that name in the expected member while the other two are untouched. A second case can go through the rotation and translation types and check which combos are enabled. Both should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -111,6 +111,62 @@
     return name && strcmp(name, wanted) == 0;
 }
 
+bool rotatesByCp(const CYJointBHAlign& align) {
+    return align.m_rotType == CYJointBHRotType_Rotate;
+}
+
+bool translatesByCp(const CYJointBHAlign& align) {
+    return align.m_transActive == CYBHPlaneMode_ByCp;
+}
+
+// A combo that chooses a control point: the member of the alignment that keeps the chosen name, and
+// whether the alignment uses that point.
+struct CpCombo {
+    const char* name;
+    AIString CYJointBHAlign::*cpName;
+    bool (*isUsed)(const CYJointBHAlign&);
+};
+
+// The one place that ties each control-point combo to its part of the alignment.
+const CpCombo kCpCombos[] = {
+    {kCp1, &CYJointBHAlign::m_cpRotName1, rotatesByCp},
+    {kCp2, &CYJointBHAlign::m_cpRotName2, rotatesByCp},
+    {kCpTrans, &CYJointBHAlign::m_cpTransName, translatesByCp},
+};
+
+// Adds a combo whose choice is kept as an index; boundIndex may be kUnbound.
+void addIndexCombo(AiModalDialogBase* dialog, wxSizer* row, const wxString& label, const char* name,
+                   const AIStringList* items, int* boundIndex) {
+    row->Add(new AiXmlComboBoxEdit(dialog, dialog, label, name, items, boundIndex, 70, 110), 0, wxALL, 0);
+}
+
+// Adds a combo that offers the control points; its choice is read in paramChanged.
+void addCpCombo(AiModalDialogBase* dialog, wxSizer* row, const wxString& label, const char* name,
+                const AIStringList* cpNames) {
+    row->Add(new AiXmlComboBoxEdit(dialog, dialog, label, name, cpNames, kUnbound, 100, 90), 0, wxALL, 0);
+}
+
+// Gives the combo of that name new items with the current text marked; a combo that is not found is
+// skipped.
+void refillCombo(AiRemoteWindowBase& window, const char* name, const AIStringList& items, const AIString& current) {
+    if (AiComboBoxCtrl* combo = window.findComboBoxCtrl(name))
+        combo->setItems(markedItems(items, current));
+}
+
+// Adds an empty read-only line for the result of the rotation or the translation.
+wxTextCtrl* addResultLine(wxWindow* parent, wxSizer* sizer, int border) {
+    wxTextCtrl* line = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    sizer->Add(line, 0, wxEXPAND | wxALL, border);
+    return line;
+}
+
+// Shows the text on the background that belongs to the status.
+void showResultLine(wxTextCtrl* line, const AIString& text, int status) {
+    line->SetValue(toWxString(text));
+    aiSetFixedBackground(line, cyBHAlignStatusColour(status));
+    line->Refresh();
+}
+
 } // namespace
 
 CYBHBySegmentDialog::CYBHBySegmentDialog(wxWindow* parent, CYJointBulkhead* jointBulkhead, CYMould* mould,
@@ -150,8 +206,7 @@
     // one.
     cyBHStationItems(chosenSegment(), dirItems);
     wxBoxSizer* dirRow = new wxBoxSizer(wxHORIZONTAL);
-    dirRow->Add(new AiXmlComboBoxEdit(this, this, _("BH at station"), kSegDir, &dirItems, &m_def.m_segDir, 70, 110), 0,
-                wxALL, 0);
+    addIndexCombo(this, dirRow, _("BH at station"), kSegDir, &dirItems, &m_def.m_segDir);
     setCtrlToolTip(kSegDir, _("Define bulkhead by segment station"));
     dirRow->Add(new AiXmlCheckEdit(this, this, _("Re-sort CP"), kResort, &m_def.m_resortCP, 120), 0, wxALL, 0);
     setCtrlToolTip(kResort, _("Alter sequence of CP (based on station)"));
@@ -163,26 +218,19 @@
     wxBoxSizer* rotRow = new wxBoxSizer(wxHORIZONTAL);
     // The type and control-point lists are still empty at this point; fillAlignmentLists fills
     // them once all the combos exist.
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Type"), kRotType, &m_rotTypes, kUnbound, 70, 110), 0, wxALL, 0);
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 1"), kCp1, &m_cpNames, kUnbound, 100, 90), 0, wxALL,
-                0);
-    rotRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point 2"), kCp2, &m_cpNames, kUnbound, 100, 90), 0, wxALL,
-                0);
+    addIndexCombo(this, rotRow, _("Type"), kRotType, &m_rotTypes, kUnbound);
+    addCpCombo(this, rotRow, _("Control point 1"), kCp1, &m_cpNames);
+    addCpCombo(this, rotRow, _("Control point 2"), kCp2, &m_cpNames);
     mainSizer->Add(rotRow, 0, wxEXPAND | wxALL, border);
 
     addLabelledLine(this, mainSizer, _("Translation"), 20, 2);
     wxBoxSizer* transRow = new wxBoxSizer(wxHORIZONTAL);
-    transRow->Add(new AiXmlComboBoxEdit(this, this, _("Active"), kTransType, &m_transTypes,
-                                        &m_def.m_jointBHAlign.m_transActive, 70, 110),
-                  0, wxALL, 0);
-    transRow->Add(new AiXmlComboBoxEdit(this, this, _("Control point"), kCpTrans, &m_cpNames, kUnbound, 100, 90), 0,
-                  wxALL, 0);
+    addIndexCombo(this, transRow, _("Active"), kTransType, &m_transTypes, &m_def.m_jointBHAlign.m_transActive);
+    addCpCombo(this, transRow, _("Control point"), kCpTrans, &m_cpNames);
     mainSizer->Add(transRow, 0, wxEXPAND | wxALL, border);
 
-    m_rotText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    mainSizer->Add(m_rotText, 0, wxEXPAND | wxALL, border);
-    m_transText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    mainSizer->Add(m_transText, 0, wxEXPAND | wxALL, border);
+    m_rotText = addResultLine(this, mainSizer, border);
+    m_transText = addResultLine(this, mainSizer, border);
     mainSizer->AddStretchSpacer();
 
     // Comes before the texts are set, because building the choices can reset the rotation type or
@@ -192,9 +240,8 @@
     const CYJointBHAlign& align = m_def.m_jointBHAlign;
     setComboText(kRotType, cyJointBHRotTypeText(align.m_rotType));
     setComboText(kTransType, cyBHPlaneModeText(align.m_transActive));
-    setComboText(kCp1, align.m_cpRotName1.text());
-    setComboText(kCp2, align.m_cpRotName2.text());
-    setComboText(kCpTrans, align.m_cpTransName.text());
+    for (const CpCombo& cp : kCpCombos)
+        setComboText(cp.name, (align.*cp.cpName).text());
     updateEnabling();
     computeAlignment();
 }
@@ -220,22 +267,10 @@
     cyBHAlignmentChoices(chosenSegment(), m_def, m_rotTypes, m_transTypes, m_cpNames);
     // Refilling a combo bound to the translation type would reset it when there are no choices.
     const int transActive = align.m_transActive;
-    const struct {
-        const char* name;
-        const AIStringList* items;
-        AIString current;
-    } combos[] = {
-        {kRotType, &m_rotTypes, cyJointBHRotTypeText(align.m_rotType)},
-        {kTransType, &m_transTypes, cyBHPlaneModeText(align.m_transActive)},
-        {kCp1, &m_cpNames, align.m_cpRotName1},
-        {kCp2, &m_cpNames, align.m_cpRotName2},
-        {kCpTrans, &m_cpNames, align.m_cpTransName},
-    };
-    // A combo that is not found is skipped, while the lists and the definition are still brought
-    // up to date.
-    for (const auto& c : combos)
-        if (AiComboBoxCtrl* combo = findComboBoxCtrl(c.name))
-            combo->setItems(markedItems(*c.items, c.current));
+    refillCombo(*this, kRotType, m_rotTypes, cyJointBHRotTypeText(align.m_rotType));
+    refillCombo(*this, kTransType, m_transTypes, cyBHPlaneModeText(align.m_transActive));
+    for (const CpCombo& cp : kCpCombos)
+        refillCombo(*this, cp.name, m_cpNames, align.*cp.cpName);
     align.m_transActive = transActive;
 }
 
@@ -248,9 +283,8 @@
     enableCtrls(kSegDir, found);
     enableCtrls(kRotType, found);
     enableCtrls(kTransType, found);
-    enableCtrls(kCp1, found && align.m_rotType == CYJointBHRotType_Rotate);
-    enableCtrls(kCp2, found && align.m_rotType == CYJointBHRotType_Rotate);
-    enableCtrls(kCpTrans, found && align.m_transActive == CYBHPlaneMode_ByCp);
+    for (const CpCombo& cp : kCpCombos)
+        enableCtrls(cp.name, found && cp.isUsed(align));
 }
 
 void CYBHBySegmentDialog::paramChanged(const char* name) {
@@ -275,12 +309,9 @@
         updateEnabling();
     // A control-point name is replaced only if the combo's text could be read; otherwise the old
     // name stays.
-    if (nameIs(name, kCp1) && getComboText(kCp1, &text))
-        align.m_cpRotName1 = text;
-    if (nameIs(name, kCp2) && getComboText(kCp2, &text))
-        align.m_cpRotName2 = text;
-    if (nameIs(name, kCpTrans) && getComboText(kCpTrans, &text))
-        align.m_cpTransName = text;
+    for (const CpCombo& cp : kCpCombos)
+        if (nameIs(name, cp.name) && getComboText(cp.name, &text))
+            align.*cp.cpName = text;
     // Runs for every change, also for those without a branch above, such as "Re-sort CP".
     computeAlignment();
 }
@@ -294,12 +325,8 @@
     // controls do not exist yet.
     if (!m_rotText || !m_transText)
         return;
-    m_rotText->SetValue(toWxString(r.m_rotText));
-    m_transText->SetValue(toWxString(r.m_transText));
-    aiSetFixedBackground(m_rotText, cyBHAlignStatusColour(r.m_rotStatus));
-    aiSetFixedBackground(m_transText, cyBHAlignStatusColour(r.m_transStatus));
-    m_rotText->Refresh();
-    m_transText->Refresh();
+    showResultLine(m_rotText, r.m_rotText, r.m_rotStatus);
+    showResultLine(m_transText, r.m_transText, r.m_transStatus);
 }
 
 bool CYBHBySegmentDialog::acceptDialog() {
